A profile blob that describes a depth stream but no colour stream is refused as a whole when its colour calibration holds values that are not finite numbers. Such a camera loses its depth mappings over data that belongs to a stream it does not have. Please let these depth-only blobs load with harmless colour values. Blobs with a colour part, and depth-only blobs that load today, must behave as before.

The finite check in `ReadHX7Blob` treats every value alike. It tests the depth calibration, the three colour calibrations, the three colour transforms and the depth-to-colour pose, and one NaN in any of them refuses the blob. The next check is more careful: it asks for non-zero focal lengths only in a part that is present, so a colour part left at zero passes. A writer that leaves the same unused fields as NaN is refused, although `ColorPresent` already says that there is no colour part.

The version-2 reader has an earlier obstacle. It narrows the doubles of the colour transforms one by one and refuses a value that does not fit a float, so relaxing only the final check would not help there. I therefore need the exception in both places. In the reader, when colour is absent, I scan the doubles before they are narrowed. The rectified translation, the non-rectified translation and the rotation should form one run of fifteen doubles from `kRectTranslation`; the offset constants need a quick check for that. If one does not fit, the colour values become neutral and the reader returns success, after setting `mirrored` as a normal read has to. The final check covers bad floats in the same way, for the platform form as well.

I could skip the colour block whenever colour is absent, which is shorter. That would also replace finite calibration values that load today, and a calibration query may still hand those out. Replacing them only when something is not finite keeps every accepted blob as it is. Simply ignoring the NaN is no better, because it would stay in the stored parameters. The neutral values are zero lens terms, zero translations and identity rotations. I choose the identity over a zero matrix because the inverse transform is fitted through QR, which reports a zero column as an error. The setup step probably skips that fit without colour, but the identity is safe either way.

Take a version-2 record with depth 640x480, colour width 0 and a NaN as its first colour translation. Today the narrowing loop refuses it. With the change, the scan finds the NaN, the colour values become neutral, and the record passes if its depth calibration is finite with non-zero focal lengths. If the colour and active-set sizes are non-zero instead, `ColorPresent` is true, the scan does not run, and the NaN is refused as before.

A NaN in the depth calibration still refuses the blob, whether or not colour is present. The sizes stay as read, so the neutral values cannot make a colour part appear. Tests should pin a bad double in a version-2 record and a bad float in each form with colour absent, the same values with colour present, and a finite depth-only blob whose colour values come through unchanged. The mirror flag deserves a check on the early return too.

@@ -133,6 +133,24 @@
                             : p.nonRectColorWidth != 0 && p.nonRectColorHeight != 0;
 }
 
+// Whether every value that only a colour part needs is a number, the depth-to-colour pose included.
+bool FiniteColor(const HX7ProjectionParameters& p) {
+    return FiniteCalibration(p.colorCalibration) && FiniteCalibration(p.rectColorCalibration) &&
+           FiniteCalibration(p.nonRectColorCalibration) && FiniteTransform(p.colorTransform) &&
+           FiniteTransform(p.rectColorTransform) && FiniteTransform(p.nonRectColorTransform) &&
+           Finite(p.depthToColorTranslation, 3) && Finite(p.depthToColorRotation, 9);
+}
+// Gives an absent colour part zero lens terms and identity poses. The sizes stay as read, so the
+// part remains absent.
+void NeutralColor(HX7ProjectionParameters& p) {
+    p.colorCalibration = {{0, 0}, {0, 0}, {0, 0, 0}, {0, 0}, p.depthCalibration.model};
+    p.rectColorCalibration = p.nonRectColorCalibration = p.colorCalibration;
+    p.colorTransform = {{0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}};
+    p.rectColorTransform = p.nonRectColorTransform = p.colorTransform;
+    std::memcpy(p.depthToColorTranslation, p.colorTransform.translation, sizeof p.depthToColorTranslation);
+    std::memcpy(p.depthToColorRotation, p.colorTransform.rotation, sizeof p.depthToColorRotation);
+}
+
 const char kSetProfile[] =
     "virtual kztStatus HX7Projection::SetProfile(KZTSerializableService::ProfileInfo*, uint8_t*)";
 
@@ -176,6 +194,15 @@
     std::memcpy(rect, block + kRectified, sizeof rect);
     p.rectColorCalibration = {{rect[0], rect[1]}, {rect[2], rect[3]}, {0, 0, 0}, {0, 0}, model};
     p.rectColorTransform = {};
+    // Without a colour part, doubles that do not fit a float are no reason to refuse the depth
+    // part. The two translations and the rotation are one run of 3 + 3 + 9 = 15 doubles.
+    for (int i = 0; i < 15 && !ColorPresent(p); ++i) {
+        float unused;
+        if (ToFloat(At<double>(block, kRectTranslation + 8 * i), unused)) continue;
+        NeutralColor(p);
+        mirrored = blob[kMirrored] != 0;
+        return KZT_STATUS_NO_ERROR;
+    }
     // The colour transforms are stored as doubles, 8 bytes apart, and are narrowed one by one so
     // that an overflow is refused instead of becoming infinity.
     for (int i = 0; i < 3; ++i)
@@ -268,12 +295,10 @@
     }
     if (status != KZT_STATUS_NO_ERROR) return status;
 
+    // An absent colour part keeps its values when they are all numbers and is made neutral otherwise.
+    if (!ColorPresent(p) && !FiniteColor(p)) NeutralColor(p);
     // Every value the mappings use must be a number; a present part needs its focal lengths.
-    if (!FiniteCalibration(p.depthCalibration) || !FiniteCalibration(p.colorCalibration) ||
-        !FiniteCalibration(p.rectColorCalibration) || !FiniteCalibration(p.nonRectColorCalibration) ||
-        !FiniteTransform(p.colorTransform) || !FiniteTransform(p.rectColorTransform) ||
-        !FiniteTransform(p.nonRectColorTransform) || !Finite(p.depthToColorTranslation, 3) ||
-        !Finite(p.depthToColorRotation, 9))
+    if (!FiniteCalibration(p.depthCalibration) || !FiniteColor(p))
         return Refuse("finite parameters", 340);
     // An absent part may have zero focal lengths, so a depth-only blob passes. For colour, the
     // active set alone is tested.
